A Find Files mask splits at every space, comma and semicolon, and its first bar always starts the exclusions. A name such as "my file.txt" or a folder such as "old builds" therefore cannot be typed exactly; a question mark has to stand in, and it matches too much.

Let double quotes hold such characters inside one pattern, on both sides of the bar and for folders. Wildcards should keep working between the quotes. Paired quotes then stop matching literally, but an unpaired quote, or one after a backslash outside quotes, must still be an ordinary character.

The constructor first looks for a bar with mask.indexOf, cuts the text there, and hands each half to tokens. That function collects characters into current and closes the token at every semicolon, comma or space. Nothing in either step lets the user say that one of these characters belongs to a name. The comment above tokens admits this and offers a question mark as a substitute.

The substitute is weak. A question mark takes any character, so a mask meant for "my file" also takes "my_file" and "my-file". In an inclusion that is noise, but in an exclusion or a pruned folder it silently hides results that the user wanted. Leaving the spaces in is worse, because the words then become separate patterns.

Take the mask My File*.txt. Today it gives the two patterns "my" and "file*.txt", so it takes file1.txt but not "my file 1.txt". Putting quotes around the whole mask does not help at present. The quote is an ordinary character to tokens, so the patterns become a quote followed by my, and file*.txt followed by a quote. Neither fits the intended name. With quotes understood, the include list holds the single pattern "my file*.txt", and that fits.

Folders suffer in the same way. For the mask *|"Old Builds/" the right half yields a token for old with a leading quote and a token for builds/ with a trailing quote. The second one ends in a quote rather than a slash, so endsAsFolder rejects it and both land in exclude, while the typed mask adds nothing to pruneDirs. Under the new reading there is one token, "old builds/", and the constructor puts "old builds" into pruneDirs.

I considered a backslash before the space, as shells allow. It collides with something the mask language already does: endsAsFolder accepts a trailing backslash, so bin\ obj\ after the bar names two folders today. Treating backslash and space as an escaped space would fuse them into one pattern and break masks that work now. Quotes have no such second meaning, and most people already know them from search fields and command lines.

The bar has to follow the same rule, because a name may contain one. Finding it beforehand with indexOf would cut "a|b.txt" in the middle of the quoted part. If the constructor and tokens each tracked quotes, the two could drift apart, so I prefer one pass over the whole mask. tokens then returns both sides in a small Tokens struct, and the constructor only sorts what it gets. Only the first bar outside quotes switches sides. A later one stays a plain character, which is also what the present cut at the first bar gives.

Between quotes I copy the text as it stands, so stars, question marks, brackets and backslashes keep their pattern meaning. A shell would make a quoted star literal, but here someone who types "my file*.txt" almost certainly wants the star to work. A character that must be literal can still be quoted with a backslash, which the header describes as part of the wildcard language. It also means that "my file"*.txt and "my file*.txt" produce the same pattern.

The closing quote is simply the next one, even when a backslash stands before it. Honouring a backslash there would look more familiar, but it would spoil "my folder\", where the backslash is the folder mark and the quote after it is meant to close. With the simple rule that text becomes my folder\ and endsAsFolder accepts it. The other two spellings, with a slash inside the quotes or after them, work as well, because the quotes are gone before endsAsFolder looks at the token.

Outside quotes, a backslash before a quote must keep that quote plain, since a mask like \"a\" can be typed today to find a name with real quotes. Both characters have to go into the token, because the matching needs the backslash again. A pair of backslashes is also copied as a unit, so that the second one is not mistaken for the escape of a following quote. A backslash before anything else, such as a space or the bar, is appended alone and the next character is treated as usual. That keeps the unquoted bin\ obj\ case as it is.

A quote without a partner stays a character of its pattern. This suits a mask that is still being typed, and it keeps masks with a single quote working. For 5" disk* the present tokens are 5" and disk*, and they remain exactly that. The alternative, letting an open quote run to the end of the mask, would swallow the bar and turn every exclusion after it into part of one long inclusion.

There is one intended change of meaning. A mask with paired unescaped quotes, such as "a", today matches only a name that carries those quotes, and afterwards it matches the name a. The literal reading remains available through \"a\". An empty pair contributes no text, so on its own it gives no token, just as a run of separators gives none. For a name with both spaces and real quotes, the pieces can be joined, with the escaped quotes written outside the quoted stretches.

The rest can stay small. Lower-casing still happens once per token when it is closed, so quoted text ignores case like any other. Folder tokens to the left of the bar are still dropped, quoted or not. The junk folders are still appended after the typed ones. The public lists keep their types and receive patterns without quotes. SearchModel passes prepared names to takes and prunes, so nothing changes in how it calls them.

The pass is linear in practice. Each paired quote moves the index to its partner, and a failed search for a partner can happen only once, because it means that no quote follows. The lambda that closes a token works through a pointer to the current side, so the bar only has to close the token and move that pointer. After the loop the same lambda closes the last token, which replaces the repeated append at the end of the present function.

Tests should pin the lists as well as the matching. I would check that "My File*.txt" gives one include pattern and takes "my file 1.txt" but not file1.txt, and that "a|b.txt" leaves exclude empty. All three folder spellings should prune "old builds". An unpaired quote, \"a\", and bin\ obj\ after the bar should give the same lists as they do now, as should a mask with a second bar.

@@ -1,5 +1,6 @@
 /*
  * Decides from a typed wildcard mask which names a search takes and which folders it leaves out.
+ * Double quotes in the mask keep separators and the bar inside one pattern.
  * The constructor sorts the mask's lower-cased tokens into include, exclude and folder patterns
  * and compiles each into two forms, code points and raw bytes. lowerName prepares a name once and
  * picks the form that fits it; the result is then put to takes and prunes. Both end in wildcard,
@@ -23,26 +24,68 @@
 
 namespace {
 
-// Runs of separators give no empty tokens. Since a space separates too, a pattern cannot contain
-// one; a question mark can stand in for it.
-QStringList tokens(const QString &part)
-{
-    QStringList out;
+// The tokens of a mask, lower-cased and without their quotes, by the side of the bar they are on.
+struct Tokens
+{
+    QStringList left;
+    QStringList right;
+};
+
+bool isSeparator(QChar ch)
+{
+    return ch == u';' || ch == u',' || ch == u' ';
+}
+
+// Runs of separators give no empty tokens, and neither does an empty pair of quotes. Between
+// double quotes, separators and the bar are plain characters, while wildcards and backslashes keep
+// their meaning: "my file*.txt" and "my file"*.txt are the same pattern.
+//
+// A quote is itself a plain character when no other quote follows it, or when it stands outside
+// quotes after a backslash. The bar is looked for here and not by the caller, so that both follow
+// one reading of the quotes.
+Tokens tokens(const QString &mask)
+{
+    Tokens out;
     QString current;
-    for (QChar ch : part) {
-        if (ch == u';' || ch == u',' || ch == u' ') {
-            if (!current.isEmpty())
-                out.append(current.toLower());
-            current.clear();
+    QStringList *side = &out.left;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            side->append(current.toLower());
+        current.clear();
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask.at(i);
+        if (ch == u'\\' && i + 1 < mask.size()
+            && (mask.at(i + 1) == u'"' || mask.at(i + 1) == u'\\')) {
+            // Both characters stay, since the matching reads the backslash again. Before anything
+            // else a backslash is taken alone, so "bin\ obj\" still names two folders.
+            current += ch;
+            current += mask.at(++i);
+            continue;
+        }
+        if (ch == u'"') {
+            // The next quote closes even after a backslash, which may be the mark of a folder.
+            const qsizetype close = mask.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                current += mask.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        if (isSeparator(ch)) {
+            finish();
+        } else if (ch == u'|' && side == &out.left) {
+            finish();
+            side = &out.right;
         } else {
             current += ch;
         }
     }
-    if (!current.isEmpty())
-        out.append(current.toLower());
+    finish();
     return out;
 }
 
+// A token has lost its quotes by now, so the mark may have been typed inside or after them.
 bool endsAsFolder(const QString &token)
 {
     return token.endsWith(u'/') || token.endsWith(u'\\');
@@ -223,21 +266,20 @@
 } // namespace
 
 // "*.cpp *.h|*_test.cpp build/" includes two patterns, excludes "*_test.cpp" and prunes "build". A
-// folder token left of the bar is dropped.
+// folder token left of the bar is dropped. Only the first bar outside quotes divides the mask; any
+// later one belongs to its pattern. A folder with a space in its name is typed as "old builds/",
+// quotes included.
 SearchMask::SearchMask(const QString &mask, bool skipJunk)
 {
-    const qsizetype bar = mask.indexOf(u'|');
-    const QString left = bar < 0 ? mask : mask.left(bar);
-    for (const QString &t : tokens(left))
+    const Tokens typed = tokens(mask);
+    for (const QString &t : typed.left)
         if (!endsAsFolder(t))
             include.append(t);
-    if (bar >= 0) {
-        for (const QString &t : tokens(mask.mid(bar + 1))) {
-            if (endsAsFolder(t))
-                pruneDirs.append(t.chopped(1));
-            else
-                exclude.append(t);
-        }
+    for (const QString &t : typed.right) {
+        if (endsAsFolder(t))
+            pruneDirs.append(t.chopped(1));
+        else
+            exclude.append(t);
     }
     if (skipJunk)
         pruneDirs.append(junkDirs);
